When something underneath the outline import tests breaks, the tests hide the cause. A failed FreeType call goes unnoticed and an unset face is then used. A character that a font lacks is measured as the missing-glyph box. A font that cannot be written surfaces as a bare exception. A scratch directory that cannot be made, or a path that cannot be looked up, passes silently or reads as an absent file. Such failures should be reported where they happen, with the call, font, character or path involved, without crashing the test run. Passing tests must stay as they are.

These helpers sit between the program under test and the assertions, and several of them discard the result of a call that can fail. While the fonts are installed and the temporary directory is writable, that costs nothing. When one of these assumptions breaks, the test either crashes or blames the importer for a fault that lies elsewhere. I want each helper to name its own failure at the point where it occurs.

The worst case is contours_of. It declares lib and face without initialising them, then calls FT_Init_FreeType, FT_New_Face and FT_Load_Char without looking at any return value. If FT_New_Face fails, face may still be indeterminate, and reading face->glyph->outline.n_contours is undefined behaviour. In practice that probably means a segmentation fault, which ends the whole test binary and prints nothing about the font. The centre line measurement has the same weakness with FT_New_Memory_Face.

A quieter problem is that FT_Load_Char does not fail for a character the cmap lacks. FT_Get_Char_Index gives 0 for it, and FT_Load_Char then loads glyph 0, the missing-glyph box. Take a font without an H. The present code loads the box, takes the yMax of its control box as the cap height, and carries on with a scale that means nothing. Checking only the FreeType error code would leave this case silent, so the index has to be looked at separately.

I therefore put the loading into one helper, load_glyph, which asks for the glyph index first and reports a 0 as a missing character. Only then does it call FT_Load_Glyph with the same flags. For a mapped character this is the same lookup and load that FT_Load_Char performs, so the outlines do not change. For the font without an H, the result becomes the message "the font has no glyph for code 72", and the measurement stops before any scale is computed.

The other FreeType calls go through a small function, ft_ok, which expects the error to be 0 and returns whether it was. I use EXPECT_EQ there because the helpers return values, and gtest's ASSERT macros only work in functions returning void. A failed expectation alone does not stop the function, so callers still have to test the returned bool. FT_Error is a plain integer, and EXPECT_EQ prints its value next to the name of the call, which is enough to look the error up.

Early returns raise the question of cleanup. At present the face and library are released by explicit calls at the end of each function, and every new return would have to repeat them. A holder with a destructor is simpler: it starts with null handles and releases whatever was opened, the face before the library. The memory face reads from bytes without copying it, so the order of destruction matters. The bytes object has to be constructed before the holder for this to work; since it is read at the top of the function, ahead of the holder, it is.

For contours_of I return -1 when the count cannot be taken. No contour count is negative, so a comparison against a number of lines cannot succeed by accident, and the message of the failed call comes as well. SCOPED_TRACE(font) attaches the font's path to whatever fails inside, so ft_ok and load_glyph need no path parameter. The measurement uses the same device with its own path.

The filled helper needs slightly different treatment. It has already created a surface and a cairo context when it loads the glyph, and its result is a mask that others index by canvas size. Returning an empty vector would push the problem into code that expects a full mask. Instead I skip FT_Outline_Decompose when the load fails, so the surface stays blank and the mask keeps its size. A letter that failed to load then probably scores 0, since a blank original shares no pixel with any stroke, and the failure already names its code.

The guard around FT_Outline_Decompose matters for another reason. When load_glyph returns early because the character is missing, the glyph slot may still hold the previously loaded glyph. Decomposing it would draw the wrong letter. With the condition on loaded, this cannot happen. The result of the decomposition is checked too, because an outline that breaks off halfway would otherwise be measured as if it were complete.

The expression fontfile::write_font(r->font)->bytes dereferences a Result without asking whether it holds a value. That operator is std::get on a variant, so a refused font throws std::bad_variant_access, and gtest reports only an exception with a generic text. The Error inside names the place and the reason, for instance a code whose definition breaks the format's limits, and that text is lost. I keep the Result in made, put made.error().text() into the expectation, and return a default Coverage when it fails. Its mean should be too low for any sensible threshold, so the caller probably fails as well.

In the file system helpers, fresh_dir ignores mkdir altogether, deliberately, so that an existing directory is reused. That tolerance should cover EEXIST and nothing else. Suppose the temporary directory is /tmp/t and has disappeared. Today fresh_dir("refused") returns /tmp/t/refused without a word, and the first visible fault is some later command that cannot write there. With the check, the failure reads "cannot make /tmp/t/refused: No such file or directory". I copy errno into a local first, because building the gtest message may allocate and disturb it.

The exists function treats any failure of stat as absence. That is risky wherever a test expects a file not to be there: with a directory that may not be searched, stat fails with EACCES, exists returns false, and the expectation passes without having established anything. I keep false as the return value but report every error except ENOENT. For a path that is really missing, exists still returns false without any message, and for a present file it still returns true.

I considered throwing from the helpers, which would shorten the code by removing the tests of the returned bools. But gtest would then report an exception without the line of the failing helper, and a failure would cut off the remaining letters. Non-fatal expectations keep the measurement going where that makes sense, as in filled, and stop it where nothing useful can follow, as with an unopened face.

None of this adds a condition that a healthy run could trip over. The new checks require that FreeType succeeds, that the characters asked for are mapped, that the font can be written, and that paths can be made and looked up; the measurements rest on all of these already. What should be pinned down are the messages themselves, and pointing one of the font constants at a font without an H is a quick way to check the one for a missing character by hand. I do not add a permanent test that provokes these failures, since it would test the test helpers and not the import.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,19 +34,27 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const std::string kNotoSansMono = "/usr/share/fonts/truetype/noto/NotoSansMono-Regular.ttf";
 
-// Makes one level below the shared temporary directory and ignores the result of mkdir, so a
-// directory that is already there is reused with its contents. Each test passes its own name,
-// which keeps the output files of the tests apart.
+// Makes one level below the shared temporary directory. A directory that is already there is
+// reused with its contents; any other failure of mkdir is reported here, before a command fails
+// on the missing directory. Each test passes its own name, which keeps the output files of the
+// tests apart.
 std::string fresh_dir(const std::string& name) {
   const std::string dir = fixture::temp_dir() + "/" + name;
-  ::mkdir(dir.c_str(), 0755);
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    const int error = errno;  // kept, as building the message may change errno
+    if (error != EEXIST) ADD_FAILURE() << "cannot make " << dir << ": " << std::strerror(error);
+  }
   return dir;
 }
 
-// Any failure of stat, not only a missing file, counts as absent.
+// Only a missing file is quietly absent. Any other failure of stat says nothing about the file, so
+// it is reported, and a test that expects no file cannot pass on it.
 bool exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(error);
+  return false;
 }
 
 // The median top of the capitals, in grid units: what an import scales to --cap.
@@ -158,18 +168,49 @@
 
 // ---- outlines ----------------------------------------------------------------------------------
 
+// A FreeType library and one face of it, released on every way out, the face first.
+struct FaceHolder {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  FaceHolder() = default;
+  FaceHolder(const FaceHolder&) = delete;
+  FaceHolder& operator=(const FaceHolder&) = delete;
+  ~FaceHolder() {
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+};
+
+// Reports a FreeType call that failed, by its name and error code. The failure does not end the
+// caller, which has to stop by the result.
+bool ft_ok(FT_Error error, const std::string& call) {
+  EXPECT_EQ(error, 0) << call << " failed";
+  return error == 0;
+}
+
+// Loads a character's glyph, or reports why it cannot. FT_Load_Char would load the missing-glyph
+// box for a character the font lacks and call that a success.
+bool load_glyph(FT_Face face, char32_t c, FT_Int32 flags) {
+  const unsigned code = static_cast<unsigned>(c);
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index == 0) {
+    ADD_FAILURE() << "the font has no glyph for code " << code;
+    return false;
+  }
+  return ft_ok(FT_Load_Glyph(face, index, flags), "FT_Load_Glyph of code " + std::to_string(code));
+}
+
 int contours_of(const std::string& font, char32_t c) {
   // Opens and closes its own library and face on each call, so it can be used in any order with
   // the rest. The count includes inner contours: an O, with its outer and inner edge, gives 2.
-  FT_Library lib;
-  FT_Face face;
-  FT_Init_FreeType(&lib);
-  FT_New_Face(lib, font.c_str(), 0, &face);
-  FT_Load_Char(face, c, FT_LOAD_NO_SCALE);
-  const int n = face->glyph->outline.n_contours;
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
-  return n;
+  // After a reported failure it is -1, which equals no number of lines.
+  SCOPED_TRACE(font);
+  FaceHolder held;
+  if (!ft_ok(FT_Init_FreeType(&held.lib), "FT_Init_FreeType") ||
+      !ft_ok(FT_New_Face(held.lib, font.c_str(), 0, &held.face), "FT_New_Face") ||
+      !load_glyph(held.face, c, FT_LOAD_NO_SCALE))
+    return -1;
+  return held.face->glyph->outline.n_contours;
 }
 
 // Each contour becomes one closed run, the capitals standing --cap tall on the base line.
@@ -286,12 +327,16 @@
   cairo_surface_t* surface = blank(c);
   cairo_t* cr = cairo_create(surface);
   // Unscaled loading gives coordinates in font units, which is what px and py expect.
-  FT_Load_Char(face, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+  const bool loaded = load_glyph(face, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
   Decomposer d{cr, c};
   // The two zeros are FreeType's shift and delta, so the coordinates reach the callbacks
   // unchanged.
   FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
-  FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
+  // A glyph that did not load leaves the mask blank but of full size; the slot may still hold the
+  // glyph loaded before it, which must not be drawn in its place.
+  if (loaded)
+    ft_ok(FT_Outline_Decompose(&face->glyph->outline, &funcs, &d),
+          "FT_Outline_Decompose of code " + std::to_string(static_cast<unsigned>(ch)));
   // The nonzero winding rule keeps overlapping contours of the same direction filled, where the
   // even-odd rule would cut a hole in the overlap.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -370,17 +415,24 @@
   EXPECT_TRUE(r->skipped.empty()) << path;
   // The font is written out and loaded again, so what is measured is the glyphs as the file holds
   // them.
-  const std::vector<uint8_t> written = fontfile::write_font(r->font)->bytes;
+  const auto made = fontfile::write_font(r->font);
+  EXPECT_TRUE(made.ok()) << path << ": " << (made.ok() ? "" : made.error().text());
+  if (!made.ok()) return {};
+  const std::vector<uint8_t>& written = made->bytes;
   const fontfile::LoadedFont font = fontfile::load_font({written.data(), written.size()});
 
-  FT_Library lib;
-  FT_Face face;
-  FT_Init_FreeType(&lib);
-  FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                     static_cast<FT_Long>(bytes.size()), 0, &face);
+  // Names the font in every failure reported from here on.
+  SCOPED_TRACE(path);
+  FaceHolder held;
+  if (!ft_ok(FT_Init_FreeType(&held.lib), "FT_Init_FreeType")) return {};
+  if (!ft_ok(FT_New_Memory_Face(held.lib, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                static_cast<FT_Long>(bytes.size()), 0, &held.face),
+             "FT_New_Memory_Face"))
+    return {};
+  FT_Face face = held.face;
   // H has straight edges and a flat top, so its control box equals its true bounds and yMax is the
   // cap height without overshoot.
-  FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE);
+  if (!load_glyph(face, 'H', FT_LOAD_NO_SCALE)) return {};
   FT_BBox box;
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
   const double cap = static_cast<double>(box.yMax);
@@ -428,8 +480,6 @@
     if (c.mean > best.mean) best = c;
   }
   std::sort(best.per_glyph.begin(), best.per_glyph.end());
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   return best;
 }
 
